Renaming a collection takes the typed name literally. If the library already has "Pads" and the user renames "Leads" to "pads", or to "Pads" with a stray space, the result is a second collection that looks almost the same as the first. When the typed name differs from another collection's name only in letter case or outer spaces, the renamed entries should join that collection under its existing spelling, with the closest spelling winning. `getNewName()` should then report that spelling. Changing only the case of a collection's own name must still work when no other collection resembles the new name.

`prepare` stores the typed text unchanged: `newName = newCollection`. At the end, `applyTo` writes that same `newName` into the library entry of every rewritten file whose entry is still in the old collection. Nothing in between compares the typed text with the names of collections that already exist, so the user's exact keystrokes become the collection name.

The comment in `refusal` confirms that this text can be untidy. A name with outer spaces is accepted as it stands, because the trim there only serves the test for a blank name. The comparison with the old name heeds letter case, so that "Pads" may become "pads". Both rules are reasonable for judging a name on its own. However, they also let a rename create a collection that a reader can hardly tell from one the library already has.

Take a library with the collections "Pads" and "Leads", where the user renames "Leads" to "pads " with a trailing space. Today `newName` becomes "pads ", and the rewritten entries end up in a second spelling next to "Pads". With the new code, `prepare` looks through the library, finds "Pads" and sets `newName` to "Pads". The entries then join the collection the user almost certainly meant.

I could refuse such a name in `refusal`, but that function only receives the two names and has no access to the library. Its callers also rely on which names it accepts today, and a refusal would make the user retype something whose meaning is already clear. `prepare` receives the library tree and runs on the message thread before the worker starts, so it is the right place to settle the spelling. I can then scan the live tree there without involving the worker.

Simply trimming the name or folding its case for every rename would be wrong. A user who wants an unusual spelling, or even an outer space, gets it today, and that should continue as long as no other collection resembles the name. So the typed text remains the default result of the scan, and only an existing collection can replace it.

The library may already contain several similar collections, because nothing has prevented them so far. For that reason I rank the matches instead of taking the first one. An exact match ranks highest, then a name that differs only in outer spaces, then one that also differs in letter case. If the library has "pads" and "Pads" and the user types "Pads ", the result is "Pads", even when "pads" comes first in the tree. Between two equally close names, the first in library order wins, because only a strictly better match replaces the current one.

The collection being renamed must not take part in the scan. Suppose "Pads" is renamed to "pads" and no other collection resembles it. If the old collection counted, the scan would find "Pads" and turn the rename into no change at all. Skipping entries whose collection equals the old name avoids this, so the result is "pads", the same as under the present assignment. It also means that a replacement spelling can never be the old name itself. If another collection called "PADS" exists, the same rename does merge into it, which follows from the general rule.

The spelling has to be settled once, before any file is written. The copies handed to the worker already carry the new collection, and the files are written from those copies. If `applyTo` searched for a spelling again, it could reach a different answer after the library had changed, and the library would then disagree with the files. So `applyTo` keeps using the stored `newName`, and I want a comment there that explains why.

The consequence a caller can notice is that `getNewName()` may now return something other than the text passed to `prepare`. That is the useful answer, since it names the collection the entries actually join. Any code that selects the collection after the rename should use that getter and not the text field's content; whether the browser already does so still has to be checked. The signatures stay as they are, and a name that resembles no other collection gives the same result as before.

The comparison can stay local to this source file. A small scoped enumeration whose values run from no match to exact lets the scan compare candidates with an ordinary greater-than. `juce::String` already offers `trim` and `equalsIgnoreCase`, so no new include is needed. The scan reads each entry's collection once, which is cheap next to rewriting patch files. The comment in `refusal` also has to change, because "accepted as it stands" would no longer describe the whole rename.

Tests should pin down the name returned by `getNewName()` after `prepare`. I would cover "pads " with an existing "Pads", the ranking when both "pads" and "Pads" exist, an exact match, and a case change of the collection's own name without a rival. One test should run all three steps and check that both the library entry and the patch file carry the existing spelling. A name unlike any other, including one with outer spaces, should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries one job per library entry through prepare(), rewriteFiles() and applyTo(), called in
  * that order. The flags in a job let the last step tell a rewritten file from a failed one and
- * from one that a stop never reached.
+ * from one that a stop never reached. prepare() also settles how the new name is spelt: a name
+ * that resembles another collection of the library joins that collection.
  */
 #include "gui/browser-earlier/KVJuce_UPB_CollectionRename.h"
 
@@ -17,10 +18,67 @@
 
 namespace ids = KVJuce_UPB_IDs;
 
+namespace
+{
+
+// How close the name of an existing collection comes to a typed one; a later value is closer.
+enum class Likeness
+{
+    none,
+    letterCase,   // differs in letter case, and perhaps in outer spaces
+    outerSpaces,  // differs in outer spaces only
+    exact
+};
+
+Likeness likenessOf (const juce::String& existing, const juce::String& typed)
+{
+    if (existing == typed)
+        return Likeness::exact;
+
+    const auto existingCore = existing.trim();
+    const auto typedCore = typed.trim();
+
+    if (existingCore == typedCore)
+        return Likeness::outerSpaces;
+
+    return existingCore.equalsIgnoreCase (typedCore) ? Likeness::letterCase : Likeness::none;
+}
+
+// The spelling of the library's closest collection, the first of equally close ones, or the typed
+// name itself when no other collection resembles it.
+juce::String settledSpelling (const juce::ValueTree& libraryTree, const juce::String& typed,
+                              const juce::String& oldCollection)
+{
+    auto spelling = typed;
+    auto closest = Likeness::none;
+
+    for (const auto& entry : libraryTree)
+    {
+        const auto existing = entry[ids::collection].toString();
+
+        // The collection being renamed does not count, or "Pads" could never become "pads".
+        if (existing == oldCollection)
+            continue;
+
+        const auto likeness = likenessOf (existing, typed);
+
+        if (likeness > closest)
+        {
+            closest = likeness;
+            spelling = existing;
+        }
+    }
+
+    return spelling;
+}
+
+} // namespace
+
 juce::String KVJuce_UPB_CollectionRename::refusal (const juce::String& newName, const juce::String& oldName)
 {
-    // Trimmed for this test only: a name with outer spaces is accepted as it stands. The
-    // comparison below heeds letter case, so "Pads" may become "pads".
+    // Trimmed for this test only: a name with outer spaces is accepted, and prepare() keeps them
+    // unless the name resembles another collection. The comparison below heeds letter case, so
+    // "Pads" may become "pads".
     if (newName.trim().isEmpty())
         return "Please give the collection a name.";
 
@@ -33,7 +91,8 @@
 void KVJuce_UPB_CollectionRename::prepare (const juce::ValueTree& libraryTree, const juce::String& newCollection,
                                            const juce::String& oldCollection)
 {
-    newName = newCollection;
+    // Settled before the jobs are made, so that the files and the library get the same spelling.
+    newName = settledSpelling (libraryTree, newCollection, oldCollection);
     oldName = oldCollection;
     jobs.clear();
 
@@ -92,6 +151,8 @@
         if (! entry.isValid() || entry[ids::collection].toString() != oldName)
             continue;
 
+        // The spelling is not settled anew, even if the library's collections have changed since
+        // prepare(): the rewritten file already carries newName.
         if (job.rewritten)
             entry.setProperty (ids::collection, newName, nullptr);
         else if (job.attempted)
